The settings tests should say why a save failed. When storing a random switch fails, the test drops the reason the store gives, and a failed save of the picture list is not checked to name its file and keep what is there.

In the loop over stored values, each `store().save` call sits directly inside `QVERIFY`. `save` returns a `Result<>`, whose `error()` holds the reason in words, but `QVERIFY` only looks at its truth value. If saving "yes" under `kRandomP` fails, the report shows the failing expression and nothing about the cause. The blocked-folder test has a gap of a different sort: it takes its path from `kMusicListFile` only. `savePictureSettings` promises the same kind of message, and that promise is untested here.

For the switches I keep each `Result<>` in a local and use `QVERIFY2` with `qPrintable(savedP.error())` or `qPrintable(savedM.error())`. Comparing `error()` with an empty string would be shorter, but it would accept a failure that carries no reason, which the present check rejects. Testing the result itself keeps the check as strict as it is now and adds the text. With "yes", a successful save still goes on to the comparisons with -1. A failed one now prints the store's own reason.

For the picture list I put a folder containing `keep` at the path of `kPictureListFile` and save one entry, "/a.jpg", with interval "5". The message has to contain that path in native separators, and `keep` has to be a folder still. The last check matters because a save that cleared the obstacle out of its way would destroy the user's data. An empty message, which is what a successful save gives, fails the path check too, so no separate check for failure is needed.

I do the picture case first, in the same `TestProgram`, with names of its own, so the music case stays as it stands. The two saves use different list files and should not affect each other. Both savers probably share the code that replaces the file, but a test of each catches one of them losing the reason on the way. The comment above the test has to speak of either list file. No program code needs to change.

@@ -119,8 +119,11 @@
                                                      {"-1", -1}, {"yes", -1}, {"40000", -1}};
         for (auto [stored, state] : rows) {
             TestProgram p;
-            QVERIFY(p->store().save(kAppTitle, kPresets, kRandomP, QString::fromLatin1(stored)));
-            QVERIFY(p->store().save(kAppTitle, kPresets, kRandomM, QString::fromLatin1(stored)));
+            const QString text = QString::fromLatin1(stored);
+            const Result<> savedP = p->store().save(kAppTitle, kPresets, kRandomP, text);
+            QVERIFY2(savedP, qPrintable(savedP.error()));
+            const Result<> savedM = p->store().save(kAppTitle, kPresets, kRandomM, text);
+            QVERIFY2(savedM, qPrintable(savedM.error()));
             QCOMPARE(loadPictureSettings(*p).randomP.value_or(-1), state);
             QCOMPARE(loadMusicSettings(*p).randomM.value_or(-1), state);
         }
@@ -129,11 +132,18 @@
         QVERIFY(!loadPictureSettings(*p).interval);
     }
 
-    // A folder where the list file belongs: a message naming the file, and the
-    // folder kept.
+    // A folder where either list file belongs: a message naming the file, and
+    // the folder kept.
     void failedSaveNamesTheFileAndDestroysNothing()
     {
         TestProgram p;
+        // The picture list has a save of its own, so its message and its folder are checked too.
+        const QString picturePath = p->programFile(kPictureListFile);
+        QVERIFY(QDir().mkpath(picturePath + QStringLiteral("/keep")));
+        const QString pictureMessage = savePictureSettings(*p, 0, QStringLiteral("5"), {"/a.jpg"}).error();
+        QVERIFY2(pictureMessage.contains(QDir::toNativeSeparators(picturePath)), qPrintable(pictureMessage));
+        QVERIFY(QFileInfo(picturePath + QStringLiteral("/keep")).isDir());
+
         const QString path = p->programFile(kMusicListFile);
         // A folder with something in it stands where the music list must be written, so the save
         // has to fail.
